Registering a bitmap or a cursor needs its pixel text as one unbroken run of characters. A picture typed as a single multi-line string literal, with each row on its own line, fails the registration assertions because the line breaks and indentation count as pixels. Allow spaces, tabs and line breaks between the rows of both kinds, and store the same pixels as for the unbroken form, so that both layouts of one picture compare equal. In builds with assertions, whitespace inside a row should fail, since it usually means a miscounted row.

Both registration functions treat every character up to the terminator as a pixel. `RegisterBitmaps` asserts that `std::strlen(bitmap.pszPixels)` equals the width times the height, then turns each character into an index. `RegisterCursors` makes the same length check, asserts that the text consists of '0', '1' and '.', and hands the pointer to `CCursorImage` as it is. Neither of them has any notion of a row beyond that multiplication.

That is awkward for anyone drawing a small picture in source code. The rows can be stacked today, but only as adjacent literals, with a pair of quotes around each one. A raw string literal is the natural way to write such a picture, and it brings a newline after each row and usually some indentation before it. These characters are not pixels, yet the present checks count them as pixels.

Take a 3 x 2 bitmap written as "0F0", a newline, then "F0F". The text is seven characters long and the size asks for six, so the first assertion fails. With assertions compiled out the loop decodes the newline too: its code is 10, `ch - '0'` is -38, and the cast to `BYTE` makes that 218. The indices come out as 0, 15, 0, 218, 15, 0, 15, which is one too many, and everything after the first row is shifted by one. Under the new code the same text gives 0, 15, 0, 15, 0, 15, exactly what "0F0F0F" gives.

A cursor has the same problem in textual form. A 2 x 2 cursor written as "01", a newline, then ".1" has five characters instead of four, and the newline also fails the "01." check. If it were stored anyway, the newline would sit in `pixels`, and code that computes a position from the row and the column would be one character off in the second row. After the change the stored text is "01.1".

The two functions need the same treatment, so I put it in one helper in an unnamed namespace, `JoinPixelRows`. It takes the text and the size, and it returns the pixel characters without the breaks. Skipping whitespace inside the bitmap loop would be shorter, but the cursor path has no loop to put it in, and the rules about where a break may stand would then exist twice. A helper local to this source file also leaves the declarations of `CResources` and the resource records untouched.

The breaks have to go before the value reaches the table. `Add` compares new contents with the stored contents by `==` and records a conflict when they differ. If a cursor kept its line breaks, the same picture registered once in each layout would be reported as a conflict although not one pixel differs. Joining the rows first means that both the bitmap indices and the cursor text depend on the picture alone. The existing comment about letter case makes the same point for digits, so I extend it to cover the layout of the rows.

I accept the space, the tab, the newline and the carriage return as breaks. None of them can be mistaken for a pixel: a bitmap uses hexadecimal digits, and a cursor writes a transparent pixel as '.', not as a space. I list the four characters explicitly and do not call `std::isspace`, because that function follows the current locale and also admits form feeds and vertical tabs, which have no business in a picture. Any other stray character still reaches the digit check or the "01." check and fails there.

Ignoring whitespace everywhere would lose something useful. Suppose the 3 x 2 bitmap is typed as "0F", a newline, then "0F0F". The total is still six, so a count alone passes, although the first row lacks a pixel and the second has one too many, and the picture comes out sheared. The helper therefore asserts at each break that the characters collected so far are a multiple of the width. Here two characters have been collected and the width is three, so the mistake is caught at the break itself.

The position check also settles the edge cases of a raw literal. A newline straight after the opening delimiter comes when zero pixels have been collected, and zero is a multiple of any width. A newline followed by indentation is several breaks in succession at the same count, and all of them pass. The same holds for a trailing newline and the indentation before the closing delimiter. Two rows on one line with no break between them are fine as well, since a break is permitted at a row's end but not required. The width must be positive before the remainder is taken, so the assertion tests that first and never divides by zero.

Text without breaks keeps its present result. The loop copies each character, the total is compared with the same widened product, and the null check stays in front of everything. The checks remain assertions, in line with how these functions already treat bad resource data. In a build without them, breaks are dropped wherever they stand and nothing reports a misplaced one. The pixel count would then be an unused variable, so I mark it `[[maybe_unused]]`.

The cost is one temporary string per picture. For a cursor it is moved into the `CCursorImage`, so it takes the place of the copy that is made from the pointer today. For a bitmap it is an extra allocation at registration, which probably happens once at start-up and for small images, so I see no reason to decode in place.

A test should register one bitmap under the same id, first unbroken and then as an indented raw literal, and expect no conflict and six indices for the 3 x 2 case. A second test should do the same for a cursor and expect "01.1" as the stored pixels. Where the test build keeps assertions on, a death test with the "0F" and "0F0F" rows would pin the misplaced break.

@@ -1,9 +1,11 @@
 /*
  * Turns the plain records that subsystems register into owned values and files them in one table
- * per resource kind, so equal ids of different kinds never meet. Bitmap digits are decoded on the
- * way in; cursor pixels stay as text. The Register functions drop the result of Add, so a refused
- * entry shows up only in GetConflicts. LoadString serves the process-wide set that GetResources
- * returns, while a separate CResources object has tables of its own.
+ * per resource kind, so equal ids of different kinds never meet. The pixel text of a bitmap or a
+ * cursor may set each row on a line of its own: the breaks between rows are dropped on the way in.
+ * Bitmap digits are decoded there too, while cursor pixels stay as text. The Register functions
+ * drop the result of Add, so a refused entry shows up only in GetConflicts. LoadString serves the
+ * process-wide set that GetResources returns, while a separate CResources object has tables of its
+ * own.
  */
 #include "platform/resources/Resources.h"
 #include "platform/base/TextCase.h"
@@ -12,7 +14,46 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether ch may stand between two rows of pixel text. None of these is a pixel of a bitmap or of
+// a cursor: a cursor's transparent pixel is '.', not a space.
+bool IsRowBreak(char ch)
+{
+    return ch == '\n' || ch == '\r' || ch == ' ' || ch == '\t';
+}
+
+// The pixel characters of a bitmap or a cursor, without the breaks between its rows. For a size of
+// 3 x 2 the text "0F0F0F" and the raw literal
+//     R"(
+//         0F0
+//         F0F
+//     )"
+// both give "0F0F0F". Asserts that breaks stand only where a row ends and that there are as many
+// pixel characters as pixels; which characters are valid is for the caller to check.
+std::string JoinPixelRows(const char* pszPixels, int nWidth, int nHeight)
+{
+    assert(pszPixels);
+    // The cast widens the product before it can overflow int.
+    [[maybe_unused]] const size_t nPixels = static_cast<size_t>(nWidth) * nHeight;
+    std::string pixels;
+    for (const char* p = pszPixels; *p; ++p) {
+        if (IsRowBreak(*p)) {
+            // A row one pixel short and a next row one too long still add up to the right total,
+            // but the picture is sheared. The place of the break gives the mistake away.
+            assert(nWidth > 0 && pixels.size() % static_cast<size_t>(nWidth) == 0);
+            continue;
+        }
+        pixels.push_back(*p);
+    }
+    assert(pixels.size() == nPixels);
+    return pixels;
+}
+
+} // namespace
 
 void CResources::RegisterStrings(std::string_view owner, std::span<const CStringResource> strings)
 {
@@ -41,15 +82,16 @@
 void CResources::RegisterBitmaps(std::string_view owner, std::span<const CBitmapResource> bitmaps)
 {
     for (const CBitmapResource& bitmap : bitmaps) {
-        // The loop below runs to the terminator, not to a pixel count, so the digits must match
-        // the size: 3 x 2 needs six. The cast widens the product before it can overflow int.
-        assert(bitmap.pszPixels && std::strlen(bitmap.pszPixels) == static_cast<size_t>(bitmap.nWidth) * bitmap.nHeight);
+        // The loop below makes one index of every character, so the row breaks must be gone by
+        // then: 3 x 2 gives six.
+        const std::string digits = JoinPixelRows(bitmap.pszPixels, bitmap.nWidth, bitmap.nHeight);
         CIndexedBitmap indexed{bitmap.nWidth, bitmap.nHeight, bitmap.colors, {}};
-        for (const char* p = bitmap.pszPixels; *p; ++p) {
-            assert(std::isxdigit(static_cast<unsigned char>(*p)));
-            const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        for (const char digit : digits) {
+            assert(std::isxdigit(static_cast<unsigned char>(digit)));
+            const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
             // The digits sort before 'A' in ASCII, so '7' gives 7 and 'f', raised to 'F', gives
-            // 15. Either letter case yields the same indices and so compares equal.
+            // 15. Either letter case, like either layout of the rows, yields the same indices and
+            // so compares equal.
             indexed.indices.push_back(static_cast<BYTE>(ch <= '9' ? ch - '0' : ch - 'A' + 10));
         }
         m_bitmaps.Add(bitmap.nId, std::move(indexed), owner);
@@ -64,9 +106,11 @@
 void CResources::RegisterCursors(std::string_view owner, std::span<const CCursorResource> cursors)
 {
     for (const CCursorResource& cursor : cursors) {
-        assert(cursor.pszPixels && std::strlen(cursor.pszPixels) == static_cast<size_t>(cursor.nWidth) * cursor.nHeight);
-        assert(std::strspn(cursor.pszPixels, "01.") == std::strlen(cursor.pszPixels));
-        m_cursors.Add(cursor.nId, CCursorImage{cursor.nWidth, cursor.nHeight, cursor.xHotSpot, cursor.yHotSpot, cursor.pszPixels}, owner);
+        // The text is stored without row breaks, so pixel (x, y) is at y * nWidth + x and one
+        // cursor written in two layouts compares equal.
+        std::string pixels = JoinPixelRows(cursor.pszPixels, cursor.nWidth, cursor.nHeight);
+        assert(pixels.find_first_not_of("01.") == std::string::npos);
+        m_cursors.Add(cursor.nId, CCursorImage{cursor.nWidth, cursor.nHeight, cursor.xHotSpot, cursor.yHotSpot, std::move(pixels)}, owner);
     }
 }
 
